Say what happened when the Wine runner goes away, and stop a stuck runner from blocking the script's end. Today a runner that crashes, exits or was never executed is mostly reported as "the runner does not answer", the same text as for a silent one. Writing to a dead runner can end our own process by SIGPIPE, and a failed fork is not noticed. Ending a runner that ignores its closed input waits forever. The reason in `broken()` should give the exit code or signal, a failed fork should be reported, and ending the runner should take bounded time. A runner that stays silent keeps its present text.

The reason kept by `break_off` is what a person gets to see when a script fails for a cause outside the product, because zorpmwine.cpp copies `broken()` into the result message whenever it is not empty. That text should therefore separate the cases that need different reactions. At the moment `read_line` returns the same false for two quite different events, and `exchange` turns both into "the runner does not answer: " followed by the request.

The first event is `poll` returning something other than 1, which normally means that `ANSWER_LIMIT_MS` has passed without output. The second is `read` returning 0, which means that the other end of the pipe is closed and the runner has almost certainly ended. The conditional expression in `read_line` folds the first event into a `count` of 0, so the difference is already lost at that point. The second event arrives at once and has a precise cause in the wait status, but nobody looks at that status: `forget_process` stores it in a local variable and drops it.

Take a runner that reads one line and exits with code 3, asked "settle". Under the present lines `read` gives 0, `read_line` returns false, and the reason becomes "the runner does not answer: settle", although the runner did not hang at all. Under the new lines the same input gives "the runner has gone (exit code 3): settle". A runner that crashes with a segmentation fault on Linux gives "the runner has gone (signal 11): settle" instead.

A Wine path that does not exist is the most likely mistake in setting this up, and it deserves more than a bare number. The child exits with 127 when exec fails, so `ending_of` adds a hint that names `g_wine`. With "/no/such/wine" the reason reads "the runner has gone (exit code 127, as when /no/such/wine cannot be executed): settle". I word it as "as when" because a program that did start may also exit with 127, and the wait status cannot tell the two apart.

To get the status I have to reap the process at the moment its end is noticed. `forget_process` already closes the pipes, waits and resets `g_process`, so I let it return the status and call it from the new `break_off_gone`. The alternative is a separate `waitpid` in the failure path plus a flag saying that the process is already reaped, which would create a second owner of the same state. With the reset, `g_process.id` is 0 afterwards, and the guard at the top of `forget_process` makes a later call harmless. No new runner should start in the meantime, because a reason is set, and a set reason is meant to stop further requests.

The blocking `waitpid` is the other half of the problem. Closing the pipes asks the runner to end, but a runner that hangs in a thread and never gets back to its input does not react. After a silence of 90000 ms the script fails with a reason, and then `forget_process` waits without any limit, so the result may never be printed. The one situation that the answer limit exists for thus ends in a hang anyway.

I replace that call with a loop over `waitpid` with `WNOHANG`, pausing for `ENDING_STEP_MS` between two looks. Once `ENDING_LIMIT_MS` has passed, the loop sends SIGKILL and keeps looking until the process can be reaped. An alarm signal would also bound a blocking wait, but it would touch the signal state of the whole program for longer. The price of polling is that a normal end is noticed up to about 5 ms late, which should hardly matter next to the time that Wine needs to shut a process down.

The limit of 30000 ms is deliberately generous. A healthy runner should end long before it, and a runner that is killed loses nothing that this code uses, since its output is closed by then. I do not kill at once after a silence, because a runner that is only slow may still end in an orderly way when its input closes, and the limit covers the one that does not.

Sending has its own gap. When the runner has already ended, `write` on the pipe raises SIGPIPE, whose default action ends this process before the comparison in `send_line` is evaluated. For such a runner, the text "the runner has gone" is reachable only if something else in the program keeps that signal from ending it, which I would still have to check. It matters for the 127 case as well, because the child may exit before the first request is written. I set SIGPIPE to be ignored just around the write and then restore the previous action. Ignoring it for good would be shorter, but it would change how the program behaves when its own standard output is closed, and a child started later would inherit the setting across exec.

The present comparison also treats a short write as the runner having gone. That was tolerable while the result was only a text, but `break_off_gone` now closes the pipes and may finally kill the process, so the conclusion has to be right. `write_whole` therefore continues after a partial write and retries when a signal interrupts it before anything is written. Any other failure still counts as the runner having gone, and on a pipe that is in practice EPIPE.

The text after the colon is whatever the code is dealing with at that moment. In `read_line` it is the request, which `exchange` now passes in. In `send_line` it is the line that could not be written, and that can also be a scripted reply such as "0 0 4 1". I considered remembering the request in `g_process` so that both places could name it, but the failed line is the more direct fact and needs no extra state.

A failed `fork` belongs here too. It returns -1, which the present code stores as the process id and then treats as a running child. A later `waitpid` with -1 waits for any child at all, and if the keeper is alive, that can block for as long as this process lives. The new branch keeps "no process: " with the system's error text, sets the id back to 0 and closes all four pipe ends. The reason is built before the calls to `close`, so that they cannot overwrite `errno`.

Some edges remain as they are or are worth knowing. A `poll` that a signal interrupts still counts as silence with the old text, because it says nothing about the runner's end. A runner that closes its output but stays alive is killed after the limit and reported with signal 9, which is true but caused by us. An incomplete last line is still dropped, because `g_process` is reset as a whole.

Tests do not need Wine, because `use_runner` accepts any program with one argument: "/bin/sh" and a small script are enough. One script reads a line and exits with 3, one kills itself with a signal, and a missing program stands for the 127 case; each pins the exact text of `broken()`. A script that answers "done" and then ignores the end of its input should show that `end_runner` returns soon after the limit. A last case should check that `broken()` is empty after `end_runner` and that the next `ask` starts a new process.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +25,9 @@
 
 // Each wait for one more block of an answer is limited to this long.
 constexpr int ANSWER_LIMIT_MS = 90000; // real time, longer than the runner waits for its threads
+// A runner whose input has ended may take this long to end, too; then it is killed.
+constexpr int ENDING_LIMIT_MS = 30000;
+constexpr int ENDING_STEP_MS = 5; // between two looks whether it has
 
 // use_runner must set both before the first ask.
 static std::string g_wine;
@@ -69,16 +73,41 @@
         g_broken = what;
 }
 
-static void forget_process() {
+// Returns the wait status of the runner; 0 when there is none.
+static int forget_process() {
     if (g_process.id == 0)
-        return;
+        return 0;
     // Closing both pipes ends the runner's input, and waitpid then reaps it. Resetting the whole
     // struct also drops any unread output, and an id of 0 makes the next ask start a new process.
     close(g_process.input);
     close(g_process.output);
     int status = 0;
-    waitpid(g_process.id, &status, 0);
+    for (int waited = 0; waitpid(g_process.id, &status, WNOHANG) == 0; waited += ENDING_STEP_MS) {
+        // Once killed, it is only waited for until it can be reaped.
+        if (waited >= ENDING_LIMIT_MS)
+            kill(g_process.id, SIGKILL);
+        poll(nullptr, 0, ENDING_STEP_MS);
+    }
     g_process = {};
+    return status;
+}
+
+// A wait status in words.
+static std::string ending_of(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The child exits with 127 when exec fails; a program that did start may do so as well.
+    if (code == 127)
+        text += ", as when " + g_wine + " cannot be executed";
+    return text;
+}
+
+// The runner has ended unasked, while this was sent or its answer awaited.
+static void break_off_gone(const std::string& text) {
+    const int status = forget_process();
+    break_off("the runner has gone (" + ending_of(status) + "): " + text);
 }
 
 // Wine ends its services, the stand-in driver among them, with the last program: this one stays, and asks
@@ -116,6 +145,13 @@
     g_process.id = fork();
     if (g_process.id == 0)
         become_runner(in, out);
+    if (g_process.id < 0) {
+        break_off(std::string("no process: ") + std::strerror(errno));
+        g_process.id = 0; // there is nothing to wait for
+        for (const int end : {in[0], in[1], out[0], out[1]})
+            close(end);
+        return;
+    }
     // The parent closes the child's ends, so the child's exit is seen as end of output.
     close(in[0]);
     close(out[1]);
@@ -123,15 +159,21 @@
     g_process.output = out[0];
 }
 
-static bool read_line(std::string* line) {
+// The next line of the answer to what was asked. False when none comes: the reason is kept then.
+static bool read_line(std::string* line, const std::string& asked) {
     size_t end = g_process.read.find('\n');
     while (end == std::string::npos) {
         pollfd waiting = {g_process.output, POLLIN, 0};
+        if (poll(&waiting, 1, ANSWER_LIMIT_MS) != 1) {
+            break_off("the runner does not answer: " + asked);
+            return false;
+        }
         char block[4096];
-        const ssize_t count =
-            poll(&waiting, 1, ANSWER_LIMIT_MS) == 1 ? read(g_process.output, block, sizeof(block)) : 0;
-        if (count <= 0)
+        const ssize_t count = read(g_process.output, block, sizeof(block));
+        if (count <= 0) {
+            break_off_gone(asked);
             return false;
+        }
         g_process.read.append(block, static_cast<size_t>(count));
         end = g_process.read.find('\n');
     }
@@ -167,11 +209,30 @@
         m.on_line(m.trace.back());
 }
 
+// False when the runner does not take all of it, because it has gone.
+static bool write_whole(const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = write(g_process.input, text.data() + sent, text.size() - sent);
+        if (count > 0)
+            sent += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 static void send_line(const std::string& text) {
-    const std::string line = text + "\n";
-    // A partial write counts as the runner having gone.
-    if (write(g_process.input, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        break_off("the runner has gone");
+    // Writing to a runner that has ended raises SIGPIPE, which would end this process, too. While it
+    // is ignored, write fails instead.
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    const bool sent = write_whole(text + "\n");
+    sigaction(SIGPIPE, &before, nullptr);
+    if (!sent)
+        break_off_gone(text);
 }
 
 // METHOD ARGUMENT of a request that the runner is about to send.
@@ -194,10 +255,8 @@
     // Only the last "value" line is returned. Unknown lines are skipped.
     while (g_broken.empty()) {
         std::string answer;
-        if (!read_line(&answer)) {
-            break_off("the runner does not answer: " + text);
+        if (!read_line(&answer, text))
             break;
-        }
         const std::vector<std::string> words = words_of(answer, 2);
         if (words[0] == "effect")
             take_effect(words[1]);
